`brumetool arc extract` takes just ARC and DIR and writes every entry, so getting one picture or one folder out of a large archive means unpacking all of it. Let the user add an optional NAME after DIR, an entry or a folder inside the archive, in upper or lower case, and extract just that. A NAME that matches nothing should be a data error. Without NAME, extraction stays as it is.

Today the extract branch of RunArc accepts an argc of exactly 4, which covers the verb, the sub-command, ARC and DIR, and Extract receives only those two paths. ListEntries fills entries with the whole index, and nothing between the damaged check and the creation of the folder narrows that list. Someone who wants one file therefore has to write the full archive to disk and throw most of it away.

I make NAME an optional last argument, passed to Extract as a pointer that is null when it is absent, the same convention Pack probably follows for its alias. Narrowing entries right after the damaged check is the smallest way to do it, because the code after that point can work on a shorter vector without knowing why it is shorter. Calling OpenEntry directly with NAME would also find a single file, but it could not answer for a folder, and folders are just as useful to pull out. A separate sub-command would repeat the opening and checking that Extract already does.

Matching has to respect how names are stored. Entry names are Shift-JIS and normally upper-cased, so I convert NAME with ToSjisName and run UpperCaseArchiveName over both NAME and a copy of each entry name. The copy matters because the stored name itself should stay untouched for whatever opens the entry later. For the comparison I put a slash at the end of both sides and test for a prefix. That one test covers an exact file and everything below a folder, and it stops a folder from matching a longer name that merely begins the same way. A slash the user already typed at the end of NAME is not doubled.

Take an archive holding BG/A.PNG, BG/B.PNG and BGM/T.OGG. At present `arc extract x.arc out bg` has an argc of 5 and ends in the usage error. With the new code, bg becomes BG/, the two BG files match and BGM/T.OGG/ does not, so two entries remain to be written. With bg/a.png the prefix is BG/A.PNG/ and one entry remains. With bgx nothing remains, and the command reports that x.arc holds no entry or folder named bgx.

Both new errors, no match and no Shift-JIS spelling, return before create_directories runs, so a mistyped NAME does not leave an empty folder behind. An empty NAME becomes a lone slash, which matches no ordinary entry and so is also reported. An archive with damaged records is still refused as a whole even when NAME points at a sound entry, since I leave that check where it is. The usage text and the argument-count message need to mention NAME. Tests should pin down a single file in lower case, a folder with and without its closing slash, the BG against BGM case, a missing name that creates no folder, and a plain extract that still keeps the full list.

@@ -27,7 +27,9 @@
     "                                      --alias adds the member \"alias\" holding MOUNT,\n"
     "                                      the mount an extra archive's content joins\n"
     "       brumetool arc list ARC         list the entries of ARC (name, size, offset)\n"
-    "       brumetool arc extract ARC DIR  write every entry of ARC under DIR\n"
+    "       brumetool arc extract ARC DIR [NAME]\n"
+    "                                      write every entry of ARC under DIR; with NAME,\n"
+    "                                      only the entry NAME or those in the folder NAME\n"
     "\n"
     "Archives are \"KestArchiveData2.1\" files; entry names are stored in Shift-JIS\n"
     "and upper-cased (a-z only). Names on disk are UTF-8.\n";
@@ -200,7 +202,8 @@
 
 // Entries are checked and written one after another, so an error in a later entry leaves the
 // earlier files on disk.
-int Extract(const std::string& arc_path, const std::string& dir) {
+// only: the entry or folder inside the archive to write (UTF-8), or null for every entry.
+int Extract(const std::string& arc_path, const std::string& dir, const char* only) {
     ref_ptr<IGArchive> archive;
     std::string why;
     if (!OpenArchiveFile(arc_path, archive, why)) return DataError("arc", "%s", why.c_str());
@@ -208,6 +211,24 @@
     bool damaged = false;
     if (!ListEntries(archive.get(), entries, damaged)) return DataError("arc", "%s has no index", arc_path.c_str());
     if (damaged) return DataError("arc", "%s has damaged entry records", arc_path.c_str());
+    if (only) {
+        std::string wanted;
+        if (!ToSjisName(only, wanted)) return DataError("arc", "%s: the name has no Shift-JIS spelling", only);
+        UpperCaseArchiveName(wanted);
+        // With a slash closing both sides one prefix test serves files and folders: BG/ is found in
+        // BG/A.PNG/ but not in BGM/T.OGG/.
+        if (wanted.empty() || wanted.back() != '/') wanted += '/';
+        std::erase_if(entries, [&](const ArchiveEntry& e) {
+            // A copy, since the entry is opened by its name as stored.
+            std::string key = e.name;
+            UpperCaseArchiveName(key);
+            key += '/';
+            return !key.starts_with(wanted);
+        });
+        // Reported before the folder is made, so a mistyped name leaves nothing on disk.
+        if (entries.empty())
+            return DataError("arc", "%s holds no entry or folder named %s", arc_path.c_str(), only);
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     // create_directories also returns false for a folder that already exists, so the test is
@@ -274,8 +295,8 @@
         return List(argv[2]);
     }
     if (sub == "extract") {
-        if (argc != 4) return UsageError(kUsage, "arc extract takes ARC and DIR");
-        return Extract(argv[2], argv[3]);
+        if (argc != 4 && argc != 5) return UsageError(kUsage, "arc extract takes ARC and DIR [NAME]");
+        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     return UsageError(kUsage, "unknown arc sub-command '%s'", sub.c_str());
 }
